`v9rf-sim` has no way to bring the simulated encoder back to a known starting point. A tester has to undo the connection, the card and its protection one command at a time, and the buzzer count still carries over. If the state file is malformed, the commands that load it cannot help, and deleting it by hand bypasses the lock that a running program relies on. Please add a `reset` command that restores the state a missing state file stands for, works on a malformed file too, leaves the journal alone, and appears in the help and usage text.

The tool accepts a fixed set of command names, and `reset` is not among them. Today `v9rf-sim reset` reaches the check that ends in `"unprotect"`, matches none of the names, and returns through `Usage` with `unknown command "reset"` and `ExitUsage`. The help text does define a starting point, since a missing state file means a connected encoder with blank card 00000001 in the slot. What is missing is a command that goes there.

The existing commands get only part of the way. `plug` restores the connection, and inserting 00000001 gives a fresh, writable card, but neither is meant to touch `BuzzerCount` or `BuzzerLast`. A tester who wants to know whether a program sounds the buzzer in one run must therefore remember the earlier count and subtract it. The file's opening comment also says that the commands that change the state load it first. `Load` throws `TSimStateError` for a malformed file, so exactly when someone needs a clean start, those commands probably all stop with an error.

Deleting the state file by hand is the obvious workaround, but it ignores the lock. A library call that has already loaded the old state could save it again just after the deletion, and the old card would be back. The reset therefore belongs in the tool, under the same exclusive lock as the other changes. I want it to write the defaults rather than delete the file, because `TSimStore` offers `Save`, which replaces the file atomically, and declares no operation for deletion.

The defaults already exist in code: a default-constructed `TSimState` is documented as the state of a missing file. Saving `TSimState{}` keeps one definition, whereas assigning `Connected`, `Card` and the buzzer fields one by one would miss any field that is introduced later. I leave out `Load` on purpose, because nothing of the old state is kept and loading would bring back the failure on a malformed file. The opening comment promises load, modify, save for the commands that change the state, so it has to name this exception.

The new code can be a function in the unnamed namespace that takes the store and the output stream. It needs neither `Err_` nor the default path, so a new member of `TSimTool` would only widen the class declaration. It returns `TSimTool::ExitDone`. A failure to lock or save leaves it as an exception, which `Run` probably handles as it does for the other commands, and the message is printed only after `Save` returns. I call it after the common operand check, so `reset 0000ABCD` is refused with the usual "takes no operand" message instead of quietly dropping the serial.

Take a readable state with the encoder unplugged, card 0000ABCD in the slot, `LastSerial` at 0000ABCD and 7 buzzer calls. At present `reset` is a usage error and that state stays. With the new command, the file holds a connected encoder, blank writable card 00000001 and a count of 0, and the tool prints "Reset: encoder connected, blank card 00000001 in the slot." Now take a file that contains a line the parser cannot read. `insert 0000ABCD` has to load it and fails, while `reset` replaces it with the same defaults.

One consequence needs stating in the help: `LastSerial` returns to 1 as well, so the next plain insert gives 00000002 rather than continuing from the old number. That makes repeated test runs predictable. The journal is a record of library calls and not part of the encoder's state, so the command does not touch it, and the help says that too.

A test should start from a state in which every field differs from its default, run `reset`, and compare the loaded result with the defaults, including `LastSerial` and `BuzzerLast`. A second test should write a malformed file and expect `ExitDone` followed by a successful load. It is also worth checking that an extra operand returns `ExitUsage` and leaves the file unchanged, and that an existing journal keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Runs one command of the simulator's tool: Run settles the state file, checks the command line
- * and hands a store to the method for that command. Methods that change the state lock
+ * and hands a store to the function for that command. Commands that change the state lock
  * exclusively, load, modify, save and only then report, the same order the library's calls follow,
- * so the tool and a running program can share the file. Results go to Out_, problems to Err_, and
- * the number a command method returns becomes the exit status.
+ * so the tool and a running program can share the file. Only reset leaves out the load, because it
+ * keeps nothing of the old state. Results go to Out_, problems to Err_, and the number a command's
+ * function returns becomes the exit status.
  */
 #include "sim/SimToolUnit.h"
 
@@ -40,6 +41,10 @@
   plug             connect it again
   protect          make the card in the slot refuse writes (status -4; it keeps what it
                    carries); "unprotect" undoes it, and a card inserted later is writable
+  reset            go back to the state that a missing state file means (see below), with no
+                   buzzer calls counted; a plain insert then gives serial 00000002. It also
+                   replaces a malformed state file, which the other commands cannot load.
+                   The journal is kept
 
 Options:
   --state FILE     the state file. Default: $V9RF_SIM_STATE when set, else V9rfSim.state
@@ -90,6 +95,20 @@
       << "Valid until: " << EscapeControls(AnsiToUtf8(guest.ValidityEnd)) << "\n"
       << "Sequence: " << static_cast<unsigned>(guest.Sequence) << "\n"
       << "Dead-lock override: " << static_cast<unsigned>(guest.LLock) << "\n";
+}
+
+// Puts the whole encoder back to the defaults, the same state that a missing file stands for. The
+// old state is deliberately not loaded: nothing of it is kept, and Load would throw on a malformed
+// file, which this command is meant to replace. The lock is needed all the same, or a library call
+// that has loaded the old state could save it over the new one.
+int ResetState(const TSimStore& store, std::ostream& out) {
+  const TSimLock lock = store.Lock(TSimLock::TMode::Exclusive);
+  // LastSerial goes back too, so the serials of later inserts do not depend on earlier runs.
+  const TSimState defaults{};
+  store.Save(defaults);
+  out << "Reset: encoder connected, blank card " << TSimState::SerialText(defaults.LastSerial)
+      << " in the slot.\n";
+  return TSimTool::ExitDone;
 }
 
 }  // namespace
@@ -137,11 +156,14 @@
       return Insert(store, operands);
     }
     if (command != "status" && command != "remove" && command != "unplug" && command != "plug" &&
-        command != "protect" && command != "unprotect") {
+        command != "protect" && command != "unprotect" && command != "reset") {
       return Usage("unknown command \"" + command + "\"");
     }
     if (!operands.empty()) {
       return Usage("\"" + command + "\" takes no operand");
+    }
+    if (command == "reset") {
+      return ResetState(store, Out_);
     }
     if (command == "status") {
       return Status(store);
@@ -165,7 +187,7 @@
 int TSimTool::Usage(const std::string& problem) {
   Err_ << "v9rf-sim: " << problem << "\n"
        << "Usage: v9rf-sim [--state FILE] status | insert [SERIAL] | remove | unplug | plug |\n"
-       << "                protect | unprotect\n"
+       << "                protect | unprotect | reset\n"
        << "Try \"v9rf-sim --help\".\n";
   return ExitUsage;
 }
